The suite for the POI utilities checks the selection sorts and insertion points on a few hand-worked arrays, so large parts of their documented behaviour are unpinned. Most sorts are not checked for leaving entries outside the given range alone, or for ignoring null arrays and reversed ranges. The 200-position limit of the hit-count sort is checked only for ranges starting at 0, and insertion among repeated values is not checked. Please cover these cases, and hold the sorts that move whole entries to their documented swap rule on short arrays and sub-ranges, so a regression in tie order or range handling is noticed.

The selection sorts in poi_util carry a precise contract. For each position i from first, the best entry of [i, last] is swapped with entry i, the first one winning among equals, and nothing happens for a null array or when last is not above first. The order among ties is therefore fully determined even though the sorts are not stable. A search that depends on that order probably gives different results if someone replaces a sort by a library call, and the suite should catch such a change.

The hand-worked arrays document the rule well, but each one pins a single input. The plain-value check sorts positions 1 to 3 of {9, 4, 3, 8, 1} and expects {9, 3, 4, 8, 1}. That shows one sub-range of one ascending sort and says nothing about a reversed range or a null array. The character-count check ends at u"zyx", a sort from position 0 to 2 of a three-entry array, so it does not show whether a first index above 0 is respected.

The rising hit-count check is weaker than it looks. It takes 201 entries with counts 0 to 200 and expects position i to hold 200 - i. A selection sort that swaps the highest entry forward turns a rising array into a falling one by the time it reaches the middle, because each swap also puts a low entry where it belongs. The check would therefore pass even if the sort gave up at about position 100. It also starts at 0, so it cannot tell a limit counted from first apart from a limit at absolute position 200.

I considered adding more hand-worked arrays for each sort. That grows quickly, because each sort needs ties, a late first index, an early last index and a single-entry range. A small model of the documented rule is shorter and covers all of these together. orderByRule works on plain int32_t keys and returns the starting position of the entry that ends up in each place, which is the same view that indexes already gives for candidates.

The obvious alternative for the expected order is std::sort or std::stable_sort. Neither fits, because std::sort leaves the order of ties open and std::stable_sort gives a different order from the documented swaps. With keys 2, 2, 3, 1 and the range 0 to 2, high first, the rule swaps the 3 with the first 2 and gives the order 2, 1, 0, 3. A stable sort gives 2, 0, 1, 3. The model has to perform the same swaps to be of any use.

The inputs are every array of four keys taken from 1, 2 and 3, which makes 81 arrays, each with its 10 ranges where from does not exceed to. Three distinct values in four places always produce at least one tie, and ranges with from equal to to cover the single-entry case. I start the keys at 1 rather than 0 because a count of 0 marks a free entry in the hit table, and I do not want the model to rest on how a free entry is treated.

One input shows what the ranges add. For keys 1, 1, 3, 2 and the range 1 to 3, high first, the rule first brings the 3 to position 1 and then the 2 to position 2, giving the order 0, 2, 3, 1. A sort that ignored first and started at 0 would give 2, 3, 0, 1. The loop reports the array number and the range, so a failure of this kind can be worked through by hand. I use ASSERT_EQ there so that a broken sort stops at its first wrong case instead of printing hundreds.

Each sort needs its entry's identity in a field other than the one it sorts by. For the match-value sorts byValue already provides that, with the starting position in lIndex. For the distance sort I move the key to lDistance and zero lMatchValue, so that sorting by the wrong field is noticed. For the record-index sort I swap lIndex and lMatchValue before the call and swap them back afterwards, so that indexes still reads the starting positions. The character sort carries the position in wChar and the hit sort carries it in ulKeyA.

poi_util_SortUp_SearchIndex2 stays outside this comparison, because it sorts bare integers and equal values cannot be told apart. Its existing sub-range check remains, and it gains the reversed range and the null array. The three ascending candidate sorts get the same calls on entries whose value, index and distance all fall from 3 to 1. Any sort that acted on the reversed range would visibly change that array.

For the character counts I use a fresh array with counts 1, 2, 3, since the array left by the previous check is already sorted and could not reveal an unwanted sort. After a reversed call and a null call, x must still be first and z must still be last.

For the hit-count limit I need an array whose tail is still wrong when the sort arrives there. I take 204 entries of count 10 and set entries 0 and 1 to 0 and 20, and entries 200 to 203 to 1, 2, 4 and 3. Sorting the range 2 to 203 covers 202 entries, so positions 2 to 201 are filled. Position 200 takes the 4, position 201 takes the 3, and the 1 and 2 are left behind them in that unsorted order. The keys at 200 to 203 are then 202, 203, 200, 201. A limit at absolute position 200 would leave them at 200, 201, 202, 203, and a sort without any limit would put the 2 before the 1. The count of 20 at position 1 must stay where it is, because it lies before the range.

The insertion points have a similar gap around ties. The distance checks around this place all start at index 0 and use the distances 1, 3 and 5, none of them repeated. The contract returns the first index whose distance is above the new value, so a new entry goes behind all its equals. With distances 1, 3, 3, 5 the value 3 must give index 3, and in the range 1 to 2 it must give -1 because the last entry there is not farther away. I check the mirrored cases for match values 9, 7, 7, 5, and a null array for the distance variant.

The only support this needs is std::swap, so I include utility directly instead of relying on another header to bring it in. The opening comment says the sorts are worked by hand on small arrays, which would no longer be the whole story, so it should also mention the comparison with the rule and the ranges.

The existing expectations stay as they are. The hand-worked arrays still explain the swaps to a reader, while the comparison guards the combinations that nobody would write out. The model itself is the one thing to watch, since it must keep a strict comparison so that the first of equal keys wins. The example with keys 2, 2, 3, 1 exercises exactly that.

@@ -1,5 +1,6 @@
 // The POI kernel's utilities: the selection sorts' orders, including the
-// swaps that make them unstable (worked by hand on small arrays), insertion
+// swaps that make them unstable (worked by hand on small arrays and compared
+// with the documented rule on every short one) and their ranges, insertion
 // points, the hit table's buckets and overflow chain, the box test,
 // admin-code normalisation, the English clean-up of result records and the
 // index format of data versions.
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/poi/poi_util.h"
@@ -35,6 +37,41 @@
 }
 
 int32_t last(const std::vector<tagPOICANDIDATE> &v) { return static_cast<int32_t>(v.size()) - 1; }
+
+// The documented rule of the selection sorts, on plain keys: for each position
+// i of [from, to] the first of the best keys of [i, to] is swapped with entry
+// i. Returns the starting positions of the entries in their new order.
+std::vector<int32_t> orderByRule(std::vector<int32_t> keys, size_t from, size_t to, bool highFirst)
+{
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < keys.size(); ++i) order.push_back(static_cast<int32_t>(i));
+    for (size_t i = from; i < to; ++i) {
+        size_t best = i;
+        for (size_t j = i + 1; j <= to; ++j) {
+            if (highFirst ? keys[j] > keys[best] : keys[j] < keys[best]) best = j;
+        }
+        std::swap(keys[i], keys[best]);
+        std::swap(order[i], order[best]);
+    }
+    return order;
+}
+
+// Compares sorted(keys, from, to), the starting positions after the sort under
+// test, with the rule for every range of every array of four keys from 1..3.
+template <typename Sorted>
+void expectRuleOnShortArrays(bool highFirst, Sorted sorted)
+{
+    for (int32_t n = 0; n < 81; ++n) {
+        const std::vector<int32_t> keys = {n % 3 + 1, n / 3 % 3 + 1, n / 9 % 3 + 1, n / 27 + 1};
+        for (size_t from = 0; from < keys.size(); ++from) {
+            for (size_t to = from; to < keys.size(); ++to) {
+                ASSERT_EQ(sorted(keys, static_cast<int32_t>(from), static_cast<int32_t>(to)),
+                          orderByRule(keys, from, to, highFirst))
+                    << "array " << n << ", range " << from << ".." << to;
+            }
+        }
+    }
+}
 
 TEST(PoiUtilSort, MatchValuesHighFirstSwapTheFirstBestIntoPlace)
 {
@@ -89,6 +126,19 @@
     std::vector<int32_t> plain = {9, 4, 3, 8, 1};
     poi_util_SortUp_SearchIndex2(plain.data(), 1, 3);
     EXPECT_EQ(plain, (std::vector<int32_t>{9, 3, 4, 8, 1}));
+
+    // Reversed ranges and null arrays: nothing happens.
+    poi_util_SortUp_SearchIndex2(plain.data(), 4, 1);
+    poi_util_SortUp_SearchIndex2(nullptr, 0, 3);
+    EXPECT_EQ(plain, (std::vector<int32_t>{9, 3, 4, 8, 1}));
+    v = {{3, 0, 0, 3, 3}, {2, 0, 0, 2, 2}, {1, 0, 0, 1, 1}};
+    poi_util_SortUp_SearchMatchVal(v.data(), 2, 0);
+    poi_util_SortUp_SearchDistacne(v.data(), 2, 0);
+    poi_util_SortUp_SearchIndex(v.data(), 2, 0);
+    poi_util_SortUp_SearchMatchVal(nullptr, 0, 2);
+    poi_util_SortUp_SearchDistacne(nullptr, 0, 2);
+    poi_util_SortUp_SearchIndex(nullptr, 0, 2);
+    EXPECT_EQ(indexes(v), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(PoiUtilSort, CharacterCountsHighFirst)
@@ -104,6 +154,12 @@
     order.clear();
     for (const auto &e : c) order.push_back(static_cast<char16_t>(e.wChar));
     EXPECT_EQ(order, u"zyx");
+    // A reversed range and a null array: nothing happens.
+    c = {{'x', 1}, {'y', 2}, {'z', 3}};
+    poi_util_SortDown_CharInfo(c.data(), 2, 0);
+    poi_util_SortDown_CharInfo(nullptr, 0, 2);
+    EXPECT_EQ(c[0].wChar, 'x');
+    EXPECT_EQ(c[2].wChar, 'z');
 }
 
 TEST(PoiUtilSort, HitCountsFillAtMostTwoHundredPositions)
@@ -130,6 +186,73 @@
     for (size_t i = 0; i < rising.size(); ++i) rising[i] = {static_cast<uint32_t>(i), 0, static_cast<int16_t>(i), 0};
     poi_util_SortDown_IdxInfo(rising.data(), 0, 200);
     for (size_t i = 0; i < rising.size(); ++i) EXPECT_EQ(rising[i].sCount, static_cast<int16_t>(200 - i)) << i;
+    // The limit counts from first: the range 2..203 fills positions 2..201.
+    // Counts 4 and 3 come to 200 and 201, 1 and 2 stay unsorted behind them,
+    // and the entries before the range keep their places.
+    std::vector<tagPOIIDXINFO> offset(204);
+    for (size_t i = 0; i < offset.size(); ++i) offset[i] = {static_cast<uint32_t>(i), 0, 10, 0};
+    offset[0].sCount = 0;
+    offset[1].sCount = 20;
+    offset[200].sCount = 1;
+    offset[201].sCount = 2;
+    offset[202].sCount = 4;
+    offset[203].sCount = 3;
+    poi_util_SortDown_IdxInfo(offset.data(), 203, 2);  // reversed: nothing happens
+    poi_util_SortDown_IdxInfo(nullptr, 2, 203);
+    EXPECT_EQ(offset[200].ulKeyA, 200u);
+    poi_util_SortDown_IdxInfo(offset.data(), 2, 203);
+    EXPECT_EQ(offset[0].ulKeyA, 0u);
+    EXPECT_EQ(offset[1].ulKeyA, 1u);
+    const uint32_t tail[] = {202, 203, 200, 201};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(offset[200 + i].ulKeyA, tail[i]) << i;
+}
+
+TEST(PoiUtilSort, ShortArraysFollowTheRuleInEveryRange)
+{
+    using Keys = std::vector<int32_t>;
+    expectRuleOnShortArrays(true, [](const Keys &keys, int32_t from, int32_t to) {
+        auto v = byValue(keys);
+        poi_util_SortDown_MatchVal(v.data(), from, to);
+        return indexes(v);
+    });
+    expectRuleOnShortArrays(false, [](const Keys &keys, int32_t from, int32_t to) {
+        auto v = byValue(keys);
+        poi_util_SortUp_SearchMatchVal(v.data(), from, to);
+        return indexes(v);
+    });
+    expectRuleOnShortArrays(false, [](const Keys &keys, int32_t from, int32_t to) {
+        auto v = byValue(keys);
+        for (auto &c : v) {
+            c.lDistance = c.lMatchValue;
+            c.lMatchValue = 0;
+        }
+        poi_util_SortUp_SearchDistacne(v.data(), from, to);
+        return indexes(v);
+    });
+    // Sorted by record index: the starting position waits in the match value.
+    expectRuleOnShortArrays(false, [](const Keys &keys, int32_t from, int32_t to) {
+        auto v = byValue(keys);
+        for (auto &c : v) std::swap(c.lIndex, c.lMatchValue);
+        poi_util_SortUp_SearchIndex(v.data(), from, to);
+        for (auto &c : v) std::swap(c.lIndex, c.lMatchValue);
+        return indexes(v);
+    });
+    expectRuleOnShortArrays(true, [](const Keys &keys, int32_t from, int32_t to) {
+        std::vector<tagPOICHARINFO> c;
+        for (int32_t key : keys) c.push_back({static_cast<uint16_t>(c.size()), static_cast<uint16_t>(key)});
+        poi_util_SortDown_CharInfo(c.data(), from, to);
+        Keys order;
+        for (const auto &e : c) order.push_back(e.wChar);
+        return order;
+    });
+    expectRuleOnShortArrays(true, [](const Keys &keys, int32_t from, int32_t to) {
+        std::vector<tagPOIIDXINFO> h;
+        for (int32_t key : keys) h.push_back({static_cast<uint32_t>(h.size()), 0, static_cast<int16_t>(key), 0});
+        poi_util_SortDown_IdxInfo(h.data(), from, to);
+        Keys order;
+        for (const auto &e : h) order.push_back(static_cast<int32_t>(e.ulKeyA));
+        return order;
+    });
 }
 
 TEST(PoiUtilInsert, InsertionPointsInSortedCandidates)
@@ -153,6 +276,21 @@
     EXPECT_EQ(poi_util_GetInsIdx_UpDistacne(d.data(), 0, 2, 3), 2);
     EXPECT_EQ(poi_util_GetInsIdx_UpDistacne(d.data(), 0, 2, 5), -1);
     EXPECT_EQ(poi_util_GetInsIdx_UpDistacne(d.data(), 0, -1, 2), -1);
+    EXPECT_EQ(poi_util_GetInsIdx_UpDistacne(nullptr, 0, 2, 2), -1);
+    // Repeated values, 9, 7, 7, 5: a new one goes behind its equals, and a
+    // sub-range answers from its own entries.
+    const auto ties = byValue({9, 7, 7, 5});
+    EXPECT_EQ(poi_util_GetInsIdx_DownMatchVal(ties.data(), 0, 3, 9), 1);
+    EXPECT_EQ(poi_util_GetInsIdx_DownMatchVal(ties.data(), 0, 3, 7), 3);
+    EXPECT_EQ(poi_util_GetInsIdx_DownMatchVal(ties.data(), 1, 2, 7), -1);
+    // Repeated distances: 1, 3, 3, 5.
+    d = byValue({0, 0, 0, 0});
+    const int32_t distances[] = {1, 3, 3, 5};
+    for (size_t i = 0; i < d.size(); ++i) d[i].lDistance = distances[i];
+    EXPECT_EQ(poi_util_GetInsIdx_UpDistacne(d.data(), 0, 3, 1), 1);
+    EXPECT_EQ(poi_util_GetInsIdx_UpDistacne(d.data(), 0, 3, 3), 3);
+    EXPECT_EQ(poi_util_GetInsIdx_UpDistacne(d.data(), 1, 2, 3), -1);
+    EXPECT_EQ(poi_util_GetInsIdx_UpDistacne(d.data(), 1, 3, 0), 1);
 }
 
 TEST(PoiUtilInsert, HitTableCountsPairsInBucketsAndChains)
